With a settings file, the pictures of the pool and token editor pages are meant to show a loaded record. They show one only if the first configuration has a pool configuration and the second has a token configuration. With the configurations in another order, a page is pictured with nothing loaded. Load the pool and token records from the first configuration that has one, whatever the order in the settings file.

loadEditorPage assumes a fixed layout of the settings file. Case 2 fills cbAddPoolChosePool for whichever configuration is current, which is the first one because case 1 has just chosen entry 1 of cbAddConfigChoseConfig. Case 3 chooses entry 2, the second configuration, and fills cbSelectTokenSave for it. Both cases then choose entry 1 of the filled list. The editor lists begin with "Add New", so entry 1 is a record only if that particular configuration has one. Otherwise choose does nothing, and the page is pictured without a record and without any message.

Suppose the file holds configuration A with one token configuration and configuration B with one pool configuration. At present the pool page fills its list for A and gets only "Add New", so choosing entry 1 has no effect. The token page moves to B and ends the same way, so both pictures lack a record. With the new loop, the pool page tries A, finds a list of size 1, goes on to B, finds size 2 and loads B's pool configuration. The token page starts again at entry 1, finds A's token configuration at once and loads it.

I put the search in one helper, chooseFirstListed, because the two cases differ only in the list and in the TForm1 method that fills it. Swapping the fixed positions, or adding a fallback to the other configuration, would only move the assumption to another layout. Reading the settings file directly to find a suitable configuration would bypass the form, whereas choosing in cbAddConfigChoseConfig and calling the fill method is what the cases already do. The loop relies on AddNewPoolTitles and AddTokenConfigs rebuilding their list on each call rather than appending to it. They probably do, since a save fills the same lists again, but this still has to be checked.

The loop tests its condition after the body on purpose. With no configurations, choosing entry 1 does nothing, yet the list is still filled once, as it is now. If no configuration has a record of the wanted kind, the search ends on the last configuration and the final choose does nothing, so the page is still pictured without a record. One visible difference remains for files that work today: when the first two configurations both have token configurations, the token page now shows the first one's record instead of the second one's. That matches the wording of the pool case, and I correct the comment above loadEditorPage accordingly.

A check should run the tool on a settings file with the token configuration's owner first and the pool configuration's owner second, and confirm that page2.bmp and page3.bmp both show filled fields. A second file with the usual order should still give the first configuration's pool record on the pool page. A file without any configuration should still produce both pictures.

@@ -43,22 +43,37 @@
     morvane::ui::dispatch(platform, [&box, index] { box.userSelect(index); });
 }
 
+// Chooses, on the configuration page, the first configuration for which `fill` puts a record
+// into `list` after its "Add New", and then that record. Without such a configuration the last
+// one stays chosen and no record is loaded (choose does nothing for an entry a list lacks).
+void chooseFirstListed(morvane::TForm1& form, morvane::ui::Platform& platform,
+                       morvane::ui::ComboBox& list,
+                       void (morvane::TForm1::*fill)(morvane::Sender)) {
+    const int count = static_cast<int>(form.cbAddConfigChoseConfig->items().size());
+    int index = 1;
+    do {
+        choose(platform, *form.cbAddConfigChoseConfig, index);
+        (form.*fill)(&form);
+    } while (list.items().size() <= 1 && ++index < count);
+    choose(platform, list, 1);
+}
+
 // Each editor page with a record loaded: the first configuration on the configuration page,
-// then its first pool configuration and the second configuration's first token configuration,
-// in lists filled as a configuration's save fills them (the save itself would ask a question).
+// then the first pool configuration and the first token configuration, each of the first
+// configuration that has one, in lists filled as a configuration's save fills them (the save
+// itself would ask a question).
 void loadEditorPage(morvane::TForm1& form, morvane::ui::Platform& platform, int page) {
     switch (page) {
         case 1:
             choose(platform, *form.cbAddConfigChoseConfig, 1);
             break;
         case 2:
-            form.AddNewPoolTitles(&form);
-            choose(platform, *form.cbAddPoolChosePool, 1);
+            chooseFirstListed(form, platform, *form.cbAddPoolChosePool,
+                              &morvane::TForm1::AddNewPoolTitles);
             break;
         case 3:
-            choose(platform, *form.cbAddConfigChoseConfig, 2);
-            form.AddTokenConfigs(&form);
-            choose(platform, *form.cbSelectTokenSave, 1);
+            chooseFirstListed(form, platform, *form.cbSelectTokenSave,
+                              &morvane::TForm1::AddTokenConfigs);
             break;
         default:
             break;
